The data file with kept runs is checked only for very short runs. The longest one fills 41 rows, while the file is formatted 1024 rows at a time, so comparing one thread with four says little about the order of the blocks. We want coverage of files that span several blocks, including kept runs that end at a block boundary or outlast the last run, with every title and field checked. The streaming writer also needs coverage with kept runs: its piece size, its independence of the thread count, and its stop when the receiver refuses.

The present data file test builds one file from a last run with N = 20 and kept runs with N = 10 and N = 40. It checks that file on one thread and on four. The comment on the loop says that the number of threads must not change the order of the rows or their contents, and that is the right property to test. The trouble is the size of the input.

The header of the CSV writer says that one thread formats `kCsvRowsPerBlock` rows as one block, and that constant is 1024. The file in the test has 41 rows below its header, so it fits in a single block. With four threads there is still only one block to hand out, so nothing can arrive out of order. If two blocks were swapped, or a row were lost between them, this test would still pass.

The empty fields beyond a shorter run's end have the same weakness. The test shows that the run with N = 10 becomes empty from row 11 on, but that change happens inside the block. The places where an index mistake is more likely are the first and last rows of a block: a run whose last point is the last row of a block, and one whose last point is the first row of the next.

A concrete pair of inputs shows the difference. A kept run with N = 1023 has 1024 grid points, so its values fill rows 0 to 1023 and its fields are empty from row 1024, which starts the second block. A kept run with N = 1024 has exactly one value in that second block. The present lines never go past row 40, so neither situation arises. The new cases put both runs beside a last run of 2248 rows and check each field on both sides of the boundary.

I express these lengths through `kCsvRowsPerBlock` and do not write 1023 and 1024 into the cases. If somebody tunes the block size, the cases move with the boundary they are meant to hit. A small helper, `NForRows`, turns a number of rows into the text of N, because a run of N steps has N + 1 grid points and that subtraction is easy to get wrong when it is repeated by hand.

The second case reverses the lengths. The last run has N = 20 and ends early in the first block, while a kept run goes on for two full blocks and one more row. This matters because the number of rows has to follow the longest run, not the run whose file it is. In the last block, the last run's seven columns and those of the other kept run are all empty, and a row must still have the full number of fields.

The third case keeps three runs with the same N, each filling exactly one block. Three is the limit of `PinnedRuns`, so this is the widest file it can give. Equal N also makes each label carry its stopping rule, so titles such as `Y, N = 1023, Eps = 0,001` contain two or more commas and depend on the quotes. Since `Fields` splits at commas outside quotes, a missing quote shows up as a wrong column count.

All three cases need the same row-by-row comparison that the present test has in its `expect` lambda. Copying the lambda would leave two versions to keep in step, so I move the comparison into a function, `ExpectDataFile`, which takes the text, the last run and the labelled runs. It works out the expected number of rows from the largest N and the expected number of columns from the number of runs. The list of seven arrays stays written out by hand, so the expected order of columns does not come from the table that the writer itself probably reads.

The existing test keeps its literal expectations: 41 rows, 21 columns, and the titles at positions 7, 8 and 20, as well as the quoted title in the raw line. Those are independent of any calculation in the helper, and I want at least one case where a reader can see the numbers. Its check that the file's own header begins the line moves into the helper, where it applies to every case. Each of its field comparisons is still made, now by the helper.

The helper also checks the title of every column of a kept run, where the present test samples a few. The expected text comes from `PinnedCurveTitle` applied to the grid's name and to each curve's `csvColumn`, which is how the header of the CSV writer describes the titles.

The other gap is `WriteResultsCsv` with kept runs. The test reaches the file only through `ResultsCsv`, which returns one text, while the declaration also promises pieces of at most 64 KiB, the same pieces on any number of threads, and a stop at once when the receiver returns false. A program that saves a long file probably depends on that stop when the disk is full, and the stop has to hold with blocks already being formatted ahead on other threads.

For this I use a file of 2049 rows with one kept run. Each full row of the kept run has six solution values of some 19 characters and its grid point, so the file comes to well over 128 KiB and needs more than two pieces. The test asserts that first, because refusing the second piece proves nothing if there is no third. It then checks the size of each piece, compares the joined pieces with the text of `ResultsCsv`, and compares the pieces from four threads with those from one. Finally it refuses the first piece and then the second. With the second refused, exactly two pieces must have been handed over, equal to the first two of the complete file, and the call must return false.

I compare these large texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print hundreds of kilobytes and try to compute a line difference between them, which helps nobody. The field-by-field cases already name the row and the column when a value is wrong, so the detail is available where it is useful.

The cost stays modest. The largest run has a few thousand steps, and each case formats and splits its file twice, once for each thread count. I considered runs of a hundred thousand steps to keep all four threads busier, but two or three blocks already cover the order of blocks and the boundaries, and longer runs would only make the suite slower. Nothing in the program itself changes: the new checks rest on what the declarations already promise. The only new include is `<string_view>`, for the parameter of the receiver.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunOfInputs.h"
@@ -47,6 +48,9 @@
   in.eps = eps;
   return in;
 }
+
+// Gives the N whose run fills that many rows of the data file: N steps have N + 1 grid points.
+std::string NForRows(std::size_t rows) { return std::to_string(rows - 1); }
 
 // Gives the N of each kept run in the order kept, oldest first, so one comparison checks both
 // which runs remain and their order.
@@ -64,6 +68,22 @@
   for (std::size_t at; (at = text.find("\r\n", begin)) != std::string::npos; begin = at + 2)
     lines.push_back(text.substr(begin, at - begin));
   return lines;
+}
+
+// Gives the pieces in which the data file is handed over. The piece with the number refused,
+// counted from 1, is turned down and is the last one given; 0 turns none down.
+std::vector<std::string> Pieces(const RunResults& last, const std::vector<LabelledRun>& kept,
+                                int threads, std::size_t refused = 0) {
+  std::vector<std::string> pieces;
+  const bool completed = WriteResultsCsv(
+      last, kept,
+      [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() != refused;
+      },
+      threads);
+  EXPECT_EQ(completed, refused == 0);
+  return pieces;
 }
 
 // Splits a CSV line at the commas outside quotes and removes the quotes: "t, N = 10",1 gives the
@@ -87,6 +107,45 @@
   // the column counts below depend on.
   fields.push_back(field);
   return fields;
+}
+
+// Checks a whole data file: the number of its rows, the titles and every field. Each run has seven
+// columns, the last run's first and then those of each kept run.
+void ExpectDataFile(const std::string& text, const RunResults& last,
+                    const std::vector<LabelledRun>& kept) {
+  std::vector<const RunResults*> runs{&last};
+  for (const LabelledRun& run : kept) runs.push_back(run.results);
+  int longest = 0;
+  for (const RunResults* run : runs) longest = std::max(longest, run->inputs.N);
+  const std::vector<std::string> lines = Lines(text);
+  // The header and the points 0 to N of the longest run.
+  ASSERT_EQ(lines.size(), std::size_t(longest) + 2);
+  // The file's own header must stay as the beginning of the line. The last two characters of the
+  // constant are left out because Lines has already cut off the CRLF.
+  EXPECT_EQ(lines[0].substr(0, kResultsCsvHeader.size() - 2),
+            kResultsCsvHeader.substr(0, kResultsCsvHeader.size() - 2));
+  const std::vector<std::string> header = Fields(lines[0]);
+  ASSERT_EQ(header.size(), 7 * runs.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::size_t column = 7 * (k + 1);
+    EXPECT_EQ(header[column], PinnedCurveTitle(kGridColumn, kept[k].label));
+    for (std::size_t c = 0; c < kCurves.size(); ++c)
+      EXPECT_EQ(header[column + 1 + c], PinnedCurveTitle(kCurves[c].csvColumn, kept[k].label));
+  }
+  // A row is a grid index, not a common t: row 10 is t = 2 for N = 10 but 1.5 for N = 20. That is
+  // why each run brings its own t column. Beyond a run's last point its fields must be empty.
+  for (std::size_t row = 0; row + 1 < lines.size(); ++row) {
+    const std::vector<std::string> fields = Fields(lines[1 + row]);
+    ASSERT_EQ(fields.size(), header.size()) << "row " << row;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const RunResults& run = *runs[r];
+      const std::vector<const TGridArray*> values{
+          &run.T, &run.YExpl, &run.ZExpl, &run.YExact, &run.ZExact, &run.YImpl, &run.ZImpl};
+      for (std::size_t c = 0; c < 7; ++c)
+        EXPECT_EQ(fields[7 * r + c], row < run.T.size() ? CsvNumber((*values[c])[row]) : "")
+            << "row " << row << ", column " << 7 * r + c;
+    }
+  }
 }
 
 }  // namespace
@@ -265,7 +324,8 @@
   // The same checks with one thread and with four: the number of threads must not change the order
   // of the rows or their contents.
   for (const int threads : {1, 4}) {
-    const std::vector<std::string> lines = Lines(ResultsCsv(last, kept, threads));
+    const std::string text = ResultsCsv(last, kept, threads);
+    const std::vector<std::string> lines = Lines(text);
     // One header and the 41 points of N = 40, the longest run; the last run has 21 points and the
     // shortest 11.
     ASSERT_EQ(lines.size(), 1u + 41u);
@@ -273,34 +333,80 @@
     // Seven columns for each run: the last run has 0 to 6, N = 10 has 7 to 13 and N = 40 has 14 to
     // 20.
     ASSERT_EQ(header.size(), 3u * 7u);
-    // The file's own header must stay as the beginning of the line. The last two characters of the
-    // constant are left out because Lines has already cut off the CRLF.
-    EXPECT_EQ(lines[0].substr(0, kResultsCsvHeader.size() - 2),
-              kResultsCsvHeader.substr(0, kResultsCsvHeader.size() - 2));
     EXPECT_EQ(header[7], "t, N = 10");
     EXPECT_EQ(header[8], "Y, N = 10");
     EXPECT_EQ(header[20], "Z неявное, N = 40, Eps = 0,001");
     // Looked for in the raw line, because Fields removes the quotes. Without them the comma in the
     // title would split the column in two.
     EXPECT_NE(lines[0].find("\"Y точное, N = 10\""), std::string::npos);
-    for (std::size_t row = 0; row < 41; ++row) {
-      const std::vector<std::string> fields = Fields(lines[1 + row]);
-      ASSERT_EQ(fields.size(), 21u);
-      // Checks the seven columns of one run from the given column on, in the order of the header.
-      // Beyond the run's last point each must be empty: in row 15 the run with N = 10 has no
-      // values, the other two have.
-      const auto expect = [&](std::size_t column, const RunResults& run, std::size_t i) {
-        const std::vector<const TGridArray*> values{
-            &run.T, &run.YExpl, &run.ZExpl, &run.YExact, &run.ZExact, &run.YImpl, &run.ZImpl};
-        for (std::size_t c = 0; c < 7; ++c)
-          EXPECT_EQ(fields[column + c], i < run.T.size() ? CsvNumber((*values[c])[i]) : "")
-              << "row " << row << ", column " << column + c;
-      };
-      // A row is a grid index, not a common t: row 10 is t = 2 for N = 10 but 1.5 for N = 20 and
-      // 1.25 for N = 40. That is why each run brings its own t column.
-      expect(0, last, row);
-      expect(7, *at10, row);
-      expect(14, *at40, row);
+    ExpectDataFile(text, last, kept);
+  }
+}
+
+// The last run and the kept ones of one data file. The name becomes part of the test's name.
+struct DataFileCase {
+  const char* name;
+  InputTexts last;
+  std::vector<InputTexts> kept;
+};
+
+class PinnedRunDataFiles : public testing::TestWithParam<DataFileCase> {};
+
+// The rows are formatted in blocks, several at a time on several threads;
+// where a run ends among the blocks must not show in the file.
+TEST_P(PinnedRunDataFiles, HoldEachRunAcrossTheBlocks) {
+  PinnedRuns pinned;
+  for (const InputTexts& in : GetParam().kept) ASSERT_TRUE(pinned.Pin(Kept(in)));
+  const RunResults last = RunOf(GetParam().last).results;
+  const std::vector<LabelledRun> kept = pinned.Labelled(",");
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ExpectDataFile(ResultsCsv(last, kept, threads), last, kept);
+  }
+}
+
+// The kept runs of the first case end with the last row of a block and with the first row of the
+// next one. In the third case the equal N puts the stopping rule into every label.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinnedRunDataFiles,
+    testing::Values(DataFileCase{"KeptRunsEndAtABlock",
+                                 Steps(NForRows(2 * kCsvRowsPerBlock + 200)),
+                                 {Steps(NForRows(kCsvRowsPerBlock)),
+                                  Steps(NForRows(kCsvRowsPerBlock + 1))}},
+                    DataFileCase{"KeptRunOutlastsTheLast",
+                                 Steps("20"),
+                                 {Steps(NForRows(2 * kCsvRowsPerBlock + 1)),
+                                  Steps(NForRows(kCsvRowsPerBlock - 1))}},
+                    DataFileCase{"AllFillOneBlock",
+                                 Fixed(NForRows(kCsvRowsPerBlock), "2"),
+                                 {Tolerance(NForRows(kCsvRowsPerBlock), "0,001"),
+                                  Steps(NForRows(kCsvRowsPerBlock)),
+                                  Fixed(NForRows(kCsvRowsPerBlock), "3")}}),
+    [](const testing::TestParamInfo<DataFileCase>& info) { return std::string(info.param.name); });
+
+// The file is handed over in pieces of at most 64 KiB, the same on any number
+// of threads, and none follows a piece that is refused.
+TEST(PinnedRuns, DataFileWithKeptRunsComesInPieces) {
+  const RunResults last = RunOf(Steps("20")).results;
+  PinnedRuns pinned;
+  ASSERT_TRUE(pinned.Pin(Kept(Steps(NForRows(2 * kCsvRowsPerBlock + 1)))));
+  const std::vector<LabelledRun> kept = pinned.Labelled(",");
+  const std::vector<std::string> pieces = Pieces(last, kept, 1);
+  // Refusing the second piece below shows something only if a third would follow.
+  ASSERT_GT(pieces.size(), 2u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 64u * 1024u);
+    joined += piece;
+  }
+  // Compared with ==, since EXPECT_EQ would print the whole file when it fails.
+  EXPECT_TRUE(joined == ResultsCsv(last, kept, 1));
+  EXPECT_TRUE(Pieces(last, kept, 4) == pieces);
+  for (const int threads : {1, 4}) {
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+      const std::vector<std::string> written = Pieces(last, kept, threads, refused);
+      ASSERT_EQ(written.size(), refused);
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), pieces.begin()));
     }
   }
 }
